Plotting a primary or scattered spectrum draws a separate line segment for every energy bin, even along the flat stretches where the spectrum is zero. Make these curves cheaper to draw when the user overlays several, while the plot's pixels stay exactly the same.

Command5_Click and Command6_Click each put down a starting point and then call lineTo once for every further point of the curve. A curve has 300 bins of 0.5 keV, and a relative value v is plotted at y = 510 - 500 v. Above the tube voltage the spectrum is zero, so a long tail of bins lies on y = 510. Each of those short pieces is a drawing operation of its own. PictureBox also keeps each one for a later vector export, so the cost returns at replay and grows with every angle laid over the plot.

Both handlers contain the same loop, so I move it into one helper, drawCurve, that passes over points inside a horizontal run. I compare pixel rows through toPixel rather than the y values themselves. PictureBox rounds every point to a whole pixel before it draws, so nearly equal values on one row can be merged as safely as exact zeros. Merging sloped pieces would be riskier, because one long aliased line need not set the same pixels as its parts. For a horizontal run with x increasing, the single line covers the same pixels as the pieces.

Take a primary curve for 80 kV in which bin 160 still stands above the bottom row and bins 161 to 300 are zero. The present loop calls lineTo 140 times for those zero bins. The new loop calls it for bin 161, where the run begins, and for bin 300, where it ends, so 2 calls remain. For four points with y values 510, 510, 510 and 300, the calls after the starting point drop from 3 to 2, and the corner before the rise stays in place.

The last point is always drawn, so the current position ends where it does today. A point is skipped only when both its neighbours share its row, which keeps both ends of each run. An SVG of the plot holds fewer points along flat stretches but traces the same shape. A test should compare the image with one drawn point by point, for a curve with a zero tail and for one that is zero throughout. The comment above Command5_Click describes a line to each next point, so it has to change too.

@@ -94,6 +94,21 @@
 }
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Draws a curve whose x increases from point to point. Points inside a run on one pixel row, such
+// as the zero bins above the tube voltage, are passed over: one line across the run sets the same
+// pixels as its pieces.
+void drawCurve(PictureBox& p, const app::PlotCurve& curve, const QColor& colour) {
+    const auto rowOf = [&](std::size_t n) { return p.toPixel(curve[n].x, curve[n].y).y(); };
+    p.point(curve.front().x, curve.front().y, colour);
+    int rowBefore = rowOf(0);
+    for (std::size_t n = 1; n < curve.size(); ++n) {
+        const int row = rowOf(n);
+        const bool insideRun = row == rowBefore && n + 1 < curve.size() && rowOf(n + 1) == row;
+        if (!insideRun) p.lineTo(curve[n].x, curve[n].y, colour);
+        rowBefore = row;
+    }
+}
 
 //! The error labels' colour, and a warning colour for an unstable error estimate.
 const QString ERROR_STYLE = QStringLiteral("color: rgb(0, 0, 160);");
@@ -590,14 +605,12 @@
     p.setDrawWidth(2);
 }
 
-// Adds the primary curve, in black, to the plot as it stands. It starts with a point and then
-// draws a line to each next point.
+// Adds the primary curve, in black, to the plot as it stands.
 void Form1::Command5_Click() {
     PictureBox& p = *Picture1;
     const app::PlotCurve curve = app::primaryCurve(m_forms.state().resultSet);
     p.setDrawWidth(2);
-    p.point(curve.front().x, curve.front().y, black());
-    for (std::size_t n = 1; n < curve.size(); ++n) p.lineTo(curve[n].x, curve[n].y, black());
+    drawCurve(p, curve, black());
     // Drawn again over the curve's ends so the frame stays whole.
     p.rectangle(app::PLOT_LEFT, app::PLOT_TOP, app::PLOT_RIGHT, app::PLOT_BOTTOM, black());
     const app::PlotLegend legend = app::primaryLegend();
@@ -627,10 +640,7 @@
     PictureBox& p = *Picture1;
     const QColor colour = paletteColor(m_drawColour);
     p.setDrawWidth(2);
-    p.point(plot.curve.front().x, plot.curve.front().y, colour);
-    for (std::size_t n = 1; n < plot.curve.size(); ++n) {
-        p.lineTo(plot.curve[n].x, plot.curve[n].y, colour);
-    }
+    drawCurve(p, plot.curve, colour);
     p.rectangle(app::PLOT_LEFT, app::PLOT_TOP, app::PLOT_RIGHT, app::PLOT_BOTTOM, black());
     p.line(600, plot.legend.lineY, 690, plot.legend.lineY, colour);
     p.text(700, plot.legend.textY, qText(plot.legend.text));
